Dispatch in ComputeProgram promises that the compute groups have finished when it returns, but that does not hold everywhere. On OpenGL the fence wait it uses only orders later GPU work and returns at once, so a caller can go on while the groups are still running. When no fence can be made, Dispatch does not wait at all. A Dispatch that runs the shader should return only after the device has done the work, on both back ends and also without a fence. Command buffer ownership must behave as it does today.

Dispatch is meant to be synchronous. The comment above its fence block says that the groups have finished before the function returns, and the class promises callers that Dispatch waits for the work. The code that should keep this promise is short: it calls InsertFence, then WaitFence on the result, then DeleteFence. The question is whether WaitFence really is a wait in the sense that a caller of Dispatch needs.

It is not, on one of the two back ends. DAL_Commandbuffer documents WaitFence as an ordering guarantee: later work runs after the fence. Direct3D 11 achieves this by waiting on the calling thread, so there Dispatch happens to behave as promised. OpenGL has the GPU wait and returns at once. The processor therefore moves on while the compute groups may still be queued or running.

The same interface has the operation that fits. WaitFenceOnCpu returns once the device has passed the fence, on every back end. Its default body forwards to WaitFence, which is right for a back end whose WaitFence already blocks the calling thread. The cause of the problem is thus a wrong choice between two similarly named functions, and the comment in Dispatch describes the one that is not called.

There is a second gap in the same block. The fence is tested inside the if statement, and a null fence skips the whole body, so Dispatch returns without waiting for anything. The present comment admits this with the words "when a fence was made". The caller gets no sign of it, because Dispatch returns void. InsertFence is documented as null for a caller that does not own the buffer, which cannot be the reason at this point, but a back end can probably also fail to create the fence object.

For the null case I want a fallback and not a silent return. Finish is already part of the command buffer interface, and by its name and its place beside Flush it should complete everything submitted so far. That is coarser than a fence, because it covers earlier work as well, but it keeps the promise. Its exact behaviour on Direct3D 11 still has to be checked, since the header does not spell it out.

Consider a Dispatch of 8, 8 and 1 groups on OpenGL, where InsertFence gives a valid fence. Under the present lines, WaitFence queues a GPU-side wait and returns, DeleteFence follows, and the function ends with the 64 groups possibly still running. With WaitFenceOnCpu, the call does not come back until the device has passed the fence, which was inserted after those 64 groups, so they are done when Dispatch returns.

Now take the same call with InsertFence answering null. Today neither WaitFence nor DeleteFence is called, and if the thread took the buffer itself, the next thing that happens is Unacquire. With the fallback, Finish is called once, no fence function receives the null pointer, and the buffer is given back only afterwards.

The order of these steps matters more than it first appears. Every operation of a command buffer except Release, Acquire and GetOwnerThread does nothing for a thread that does not own it. Finish, WaitFenceOnCpu and DeleteFence all fall under that rule. If the buffer were given back before the wait, the wait would silently become a no-op, and if it were given back before DeleteFence, the fence would leak.

That is why I do not want to swap the one function name and add an else branch. It would work today, but the rule that waiting and deleting come before giving back would rest only on statement order at the end of Dispatch. I prefer two small scope objects in the anonymous namespace. CommandbufferHold stands for ownership during the call, and ComputeCompletion stands for the fence and the wait. Since locals are destroyed in reverse order, declaring the hold first guarantees that the fence is deleted while the thread still owns the buffer.

CommandbufferHold has to keep the present ownership rules exactly. It compares GetOwnerThread with the current thread id first, and it calls Acquire only if the thread does not own the buffer already. If the owner is thread 7 and thread 7 calls, there is no Acquire and no Unacquire. If the owner is 0, meaning free, Acquire takes the buffer and the destructor gives it back. If another thread owns it, Acquire fails, IsHeld is false, Dispatch returns before setting anything, and the destructor leaves the buffer alone.

Member order needs care in that class. The result of the ownership test feeds the decision to call Acquire, so ownedAlready_ must be declared before held_, because members are initialised in declaration order. Both classes keep a plain reference to the command buffer. That is safe because the RefHolder in Dispatch is declared before them and so outlives them. Copying either object would release or delete twice, so both copy operations are deleted.

I leave the rest of Dispatch as it is. UnbindResources still comes directly after the groups, and the fence is still inserted after both. The buffer was reached only through DAL_Device.h so far, but since the helpers now name DAL_Commandbuffer as their own parameter type, I include its header directly. The comment at the top of the file should also say what kind of wait this is, so that nobody later replaces it with the cheaper one.

Callers will notice one thing: on OpenGL, Dispatch now blocks the calling thread for as long as the device needs to reach the fence. That is the documented contract, and a caller that reads results back right after Dispatch depends on it. On Direct3D 11 nothing should change when a fence exists, provided its back end keeps the default WaitFenceOnCpu or overrides it with an equal wait.

A test with a recording command buffer can pin this down. It should check that WaitFenceOnCpu receives the fence that InsertFence returned, that DeleteFence follows it, and that Unacquire comes last when the buffer was free. A second case should return null from InsertFence and expect one Finish before Unacquire. A third should own the buffer beforehand and expect no Unacquire. A double that only overrides WaitFence still sees its call, because the default WaitFenceOnCpu forwards to it.

@@ -5,12 +5,16 @@
  * doing anything. The typed setters funnel through SetVariable, which finds the variable's record
  * and block; the values wait in the blocks until Dispatch binds them. A block's place in
  * constantBuffers_ is its index in the shader, and both lookup and binding depend on that.
+ * A Dispatch that runs the shader returns only when the device has finished the groups: it waits
+ * on the calling thread, not merely in the device's queue, and does so while it still owns the
+ * command buffer.
  */
 #include "render/ComputeProgram.h"
 
 #include "core/OpenMode.h"
 #include "core/Platform.h"
 #include "core/Stream.h"
+#include "dal/DAL_Commandbuffer.h"
 #include "dal/DAL_Device.h"
 #include "dal/DAL_FileData.h"
 #include "render/ComputeProgramManager.h"
@@ -38,6 +42,75 @@
             return 0;
         return (record.size - kComputeScalarBytes) / kComputeRegisterBytes + 1;
     }
+
+    // Ownership of a command buffer for the length of a scope. A free buffer is taken and given
+    // back at the end; a caller that owned it beforehand keeps it.
+    class CommandbufferHold
+    {
+    public:
+        // Only the owner itself can change whether it owns the buffer, so the
+        // first test is stable; taking a free buffer is Acquire's
+        // compare-and-swap alone, which fails when another thread owns it.
+        explicit CommandbufferHold(DAL_Commandbuffer& commands)
+            : commands_(commands), ownedAlready_(commands.GetOwnerThread() == Platform::GetCurrentThreadId()),
+              held_(ownedAlready_ || commands.Acquire())
+        {
+        }
+
+        ~CommandbufferHold()
+        {
+            if (held_ && !ownedAlready_)
+                commands_.Unacquire();
+        }
+
+        CommandbufferHold(const CommandbufferHold&) = delete;
+        CommandbufferHold& operator=(const CommandbufferHold&) = delete;
+
+        // False when another thread owns the buffer.
+        bool IsHeld() const { return held_; }
+
+    private:
+        DAL_Commandbuffer& commands_;
+        // Declared before held_, whose initialiser reads it.
+        const bool ownedAlready_;
+        const bool held_;
+    };
+
+    // The end of the work given to a command buffer so far. The calling thread must own the buffer
+    // for the whole life of the object, because the fence calls and Finish do nothing for any
+    // other thread.
+    class ComputeCompletion
+    {
+    public:
+        explicit ComputeCompletion(DAL_Commandbuffer& commands)
+            : commands_(commands), fence_(commands.InsertFence())
+        {
+        }
+
+        ~ComputeCompletion()
+        {
+            if (fence_ != nullptr)
+                commands_.DeleteFence(fence_);
+        }
+
+        ComputeCompletion(const ComputeCompletion&) = delete;
+        ComputeCompletion& operator=(const ComputeCompletion&) = delete;
+
+        // WaitFence would not do here: on OpenGL it only orders later GPU work and returns at
+        // once. Without a fence everything submitted so far is finished instead, which is coarser
+        // but does not leave the groups running.
+        void Wait() const
+        {
+            if (fence_ != nullptr)
+                commands_.WaitFenceOnCpu(fence_);
+            else
+                commands_.Finish();
+        }
+
+    private:
+        DAL_Commandbuffer& commands_;
+        const DAL_Commandbuffer::Fence fence_;
+    };
 }
 
 // The manager is kept by reference and called again from the destructor, so it must outlive the
@@ -220,11 +293,9 @@
     device_->GetImmediateCommandbuffer(&commands);
     if (!commands)
         return;
-    // Only the owner itself can change whether it owns the buffer, so this
-    // test is stable; taking a free buffer is Acquire's compare-and-swap
-    // alone, which fails when another thread owns it.
-    const bool ownedAlready = commands->GetOwnerThread() == Platform::GetCurrentThreadId();
-    if (!ownedAlready && !commands->Acquire())
+    // Declared before the completion below, so the buffer is given back last.
+    const CommandbufferHold hold(*commands);
+    if (!hold.IsHeld())
         return;
     commands->SetComputeShader(shader_);
     // Each block is bound at the index it was created for.
@@ -232,14 +303,8 @@
         commands->SetComputeConstantBuffer(static_cast<std::uint32_t>(index), constantBuffers_[index]);
     commands->Dispatch(countX, countY, countZ);
     commands->UnbindResources();
-    // The wait makes the call synchronous: when a fence was made, the groups have finished before
-    // the function returns.
-    if (DAL_Commandbuffer::Fence fence = commands->InsertFence())
-    {
-        commands->WaitFence(fence);
-        commands->DeleteFence(fence);
-    }
-    // Only a buffer taken by this call is given back; a caller that owned it beforehand keeps it.
-    if (!ownedAlready)
-        commands->Unacquire();
-}
+    // The wait makes the call synchronous on every back end: the groups have finished on the
+    // device before the function returns, whether or not a fence could be made.
+    const ComputeCompletion completion(*commands);
+    completion.Wait();
+}
